The fuzz target passes some calls that break a header promise to leave a buffer alone. Mask32bitTo8bit may alter its source at any valid size, because that image is compared only for sizes below 1, although the comment says the source is covered. Its destination for such sizes and the second mask of Extract8BitMask are not compared at all. Writes also go unnoticed from an unknown mask operator, a threshold of 255 or more, a colour bar in an unsupported format or under 8 pixels wide, and a constant 100% fade of a 32-bit image. These should abort the run, and existing inputs should keep their meaning.

The clearest fault is in op 3 of Masks. There `other` is the source of Mask32bitTo8bit and the local image `m` is the destination, and the comment says that the check below covers the source. That check is `if (c.bad) LYFUZZ_CHECK(other.Same(before))`, so it compares the source only when width or height is below 1. For every ordinary size the source can be overwritten without the target noticing.

The cause is that one condition, `c.bad`, stands for two different questions: whether the call was refused because of its size, and whether the call may write `other` at all. For most ops the two coincide, because `other` is the destination. In op 3 they do not. They also differ where a valid size comes with an argument that makes the call do nothing, such as an operator or threshold outside the useful range.

Take op 3 with width 7 and height 5. `c.bad` is false, so if the function changed one byte of the source, the present lines would compare only `mask`, which this op does not even use, and the run would pass. With the new lines op 3 sets `otherKept` to true, `other` is compared with its snapshot, and the same stray byte aborts the run. I also snapshot `m` and compare it for a bad size, since nothing looks at that destination today.

For the shared check I replace the condition with a flag, `otherKept`, which starts as `c.bad` and which an op can only raise. The alternative is a separate comparison inside each case, as op 4 already does for its own `src`. That suits an image local to a case, but `other` already has one common comparison at the end, and a flag keeps it in one place. Channels probably benefits from the same idea with its `writes32` flag, so the style is familiar here.

Two ops raise the flag from an argument. MaskOperator is called with a value from -1 to 5, and LyPixelUtils.h says an op outside 0..3 does nothing, so -1, 4 and 5 must leave the destination alone. Binary8bitImage is documented to return without writing for a threshold of 255 or more. With a threshold of 300 on a 7 by 5 image, the present lines compare only the mask, whereas the new ones also compare `other`. A threshold of 254 must stay outside the check, because a byte of 255 is above it and the write is legitimate, even though it happens to store the same value.

The image `third` is the second mask of Extract8BitMask, which the header describes as only an input, yet it has no snapshot. I take one beside the other two and compare it after the switch in every op. The ops that do not receive `third` have no business changing it either, so the comparison needs no condition.

In Fills, the colour bar call is followed only by the check for a bad size. The header promises that formats other than PixelFormat_BGRA4444 and PixelFormat_VUYA4444, and widths below 8, write nothing. A BGRA image 5 pixels wide is not a bad size, so a stray bar there passes today; the new condition `c.w < 8` catches it. A width of 8 gives bars one pixel wide and must stay free to write. FillColorBar returns nothing, so I have to derive the refusal from the arguments rather than from a result, as the two fills whose return value is checked here can do.

In Fades, 100% is the one percentage with a simple promise for 32-bit images. FadeImage returns without writing, and the vertical ramp skips rows whose factor is 255. The horizontal ramp applies a mask of 255, which leaves alpha as it is. For the two ramps I require a step of 0, so that each row or column is at 100%. The 16-bit planes must be excluded, because the header states that 100% turns 4080 into 4065 in parts of a row. The value is exact: 100 divided by 100.0 and multiplied by 255.0 gives 255 in any of the rounding modes that Environment selects, so comparing `a` with `100.0f` is sound.

Inputs written by hand have to keep their meaning, so the order of the draws matters. Moving the operator and the threshold into named locals keeps a single draw in each case, at the same point after the environment. Snapshots read the buffers and take nothing from the reader. The same bytes therefore still select the same call with the same arguments; only the verdict afterwards is stricter.

The cases worth pinning down are the edges: operators -1, 3 and 4, thresholds 254 and 255, bar widths 7 and 8, and a 100% fade on both kinds of image. Each new comparison follows from a sentence in the header, so a correct library should pass them all. I still have to run the existing corpus against the library to confirm that.

@@ -59,7 +59,13 @@
         }
         break;
     default:
-        if (!packed422) FillColorBar(img.top(), img.pitch(), c.w, c.h, format, depth, cm, in.Take<uint8_t>());
+        if (!packed422) {
+            FillColorBar(img.top(), img.pitch(), c.w, c.h, format, depth, cm, in.Take<uint8_t>());
+            // Bars exist only in BGRA and VUYA and from 8 pixels of width; anything else writes
+            // nothing.
+            const bool barFormat = format == PixelFormat_BGRA4444 || format == PixelFormat_VUYA4444;
+            if (!barFormat || c.w < 8) LYFUZZ_CHECK(img.Same(before));
+        }
         break;
     }
     if (c.bad) LYFUZZ_CHECK(img.Same(before));
@@ -83,9 +89,21 @@
     lyfuzz::Environment env(in);
     switch (in.Range(0, 2)) {
     // The conditional yields a function pointer, so each pair must share one signature.
-    case 0: (plane16 ? Fade16bitAlpha : FadeImage)(img.top(), img.pitch(), c.w, c.h, a); break;
-    case 1: (plane16 ? GradientVerFade16bitAlpha : GradientVerFadeImage)(img.top(), img.pitch(), c.w, c.h, a, b); break;
-    default: (plane16 ? GradientHorFade16bitAlpha : GradientHorFadeImage)(img.top(), img.pitch(), c.w, c.h, a, b); break;
+    case 0:
+        (plane16 ? Fade16bitAlpha : FadeImage)(img.top(), img.pitch(), c.w, c.h, a);
+        // 100% keeps a 32-bit image as it is; a 16-bit plane is rounded even then.
+        if (!plane16 && a == 100.0f) LYFUZZ_CHECK(img.Same(before));
+        break;
+    case 1:
+        (plane16 ? GradientVerFade16bitAlpha : GradientVerFadeImage)(img.top(), img.pitch(), c.w, c.h, a, b);
+        // With a step of 0 every row is at the start percentage.
+        if (!plane16 && a == 100.0f && b == 0.0f) LYFUZZ_CHECK(img.Same(before));
+        break;
+    default:
+        (plane16 ? GradientHorFade16bitAlpha : GradientHorFadeImage)(img.top(), img.pitch(), c.w, c.h, a, b);
+        // With a step of 0 every column is at the start percentage.
+        if (!plane16 && a == 100.0f && b == 0.0f) LYFUZZ_CHECK(img.Same(before));
+        break;
     }
     if (c.bad) LYFUZZ_CHECK(img.Same(before));
 }
@@ -102,19 +120,28 @@
     lyfuzz::Image other(in, op == 0 || op == 3 ? 4 * w : op == 1 ? 2 * w : op == 4 ? w / 2 : w, op == 4 ? (h + 1) / 2 : h);
     // Only op 5 uses this third image.
     lyfuzz::Image third(in, w, h);
-    const auto before = other.Snapshot(), maskBefore = mask.Snapshot();
+    const auto before = other.Snapshot(), maskBefore = mask.Snapshot(), thirdBefore = third.Snapshot();
+    // True when the call may not write other: a bad size, an op that only reads it, or an
+    // argument that makes the op do nothing.
+    bool otherKept = c.bad;
     lyfuzz::Environment env(in);
     switch (op) {
     case 0: MaskImage(other.top(), other.pitch(), mask.top(), maskPitch, c.w, c.h); break;
     case 1: Mask16bitAlpha(other.top(), other.pitch(), mask.top(), maskPitch, c.w, c.h); break;
-    case 2:
-        MaskOperator(mask.top(), maskPitch, other.top(), other.pitch(), c.w, c.h,
-                     static_cast<ELyMaskOperator>(in.Range(-1, 5)));
-        break;
+    case 2: {
+        const ELyMaskOperator maskOp = static_cast<ELyMaskOperator>(in.Range(-1, 5));
+        MaskOperator(mask.top(), maskPitch, other.top(), other.pitch(), c.w, c.h, maskOp);
+        // An unknown operator does nothing.
+        if (maskOp < MaskOperator_Add || maskOp > MaskOperator_Min) otherKept = true;
+        break;
+    }
     case 3: {
-        // In op 3 other is the source and m the destination, so the check below covers the source.
+        // In op 3 other is the source and m the destination, so other is kept at every size.
         lyfuzz::Image m(in, w, h);
+        const auto mBefore = m.Snapshot();
         Mask32bitTo8bit(other.top(), other.pitch(), m.top(), m.pitch(), c.w, c.h);
+        if (c.bad) LYFUZZ_CHECK(m.Same(mBefore));
+        otherKept = true;
         break;
     }
     case 4: {
@@ -126,11 +153,19 @@
     }
     case 5: Extract8BitMask(mask.top(), maskPitch, third.top(), third.pitch(), other.top(), other.pitch(), c.w, c.h); break;
     case 6: Invert8bitImage(other.top(), other.pitch(), c.w, c.h); break;
-    default: Binary8bitImage(other.top(), other.pitch(), c.w, c.h, in.Int()); break;
+    default: {
+        const int threshold = in.Int();
+        Binary8bitImage(other.top(), other.pitch(), c.w, c.h, threshold);
+        // No byte lies above 255, so such a threshold writes nothing.
+        if (threshold >= 255) otherKept = true;
+        break;
+    }
     }
     // The mask must stay unchanged in every op, op 2 included, where it comes first.
     LYFUZZ_CHECK(mask.Same(maskBefore));
-    if (c.bad) LYFUZZ_CHECK(other.Same(before));
+    // Op 5 only reads third, and the other ops do not get it.
+    LYFUZZ_CHECK(third.Same(thirdBefore));
+    if (otherKept) LYFUZZ_CHECK(other.Same(before));
 }
 
 // writes32 marks calls that may write the 32-bit image; the image each call does not write must
